The `lookup` and `nearest` commands read Data1.cry and Data2.cry from the current folder and nowhere else. To check data files that lie somewhere else, for instance in the folder given to `pack --out`, the user has to change into that folder first. Let both commands accept `--ordner ORDNER`, placed before or after their other arguments, to name the folder to read from. If the named folder does not exist, the error should say which folder is meant. Without the option both commands behave as they do today. The help text should describe the option.

`Engine()` creates the converter with `std::make_unique<TPLZConverter>()`, so the constructor's default applies. That default folder is ".", which matches the last line of the help: both commands read the current folder. The constructor already accepts a folder, so the library can do what is wanted and only the command line offers no way to ask for it. This is awkward right after packing, because `pack` takes its target as `--out` and the fresh files usually lie somewhere other than the working directory.

The commands cannot simply look the flag up with `Option` and carry on, because they count their arguments exactly. `Nachschlagen` wants a size of 2 and `Naechste` a size of 3, with the command itself at index 0. A flag and its value raise either count by two. The size checks are still worth keeping, since they catch a forgotten coordinate or a stray extra word, so I don't want to loosen them to "at least". Instead, the flag and its value should leave the list before anything is counted.

That is the job of `NimmOption`. It gets the value through `Option` and then removes two entries at the flag's index. The removal relies on `Option` rejecting a flag that is the last argument, so that both entries exist. I state that in the comment, because the helper would be wrong without it. Both commands now take their `QStringList` by value so that they can shorten their own copy. Callers that pass a const list still compile, and their list is not touched.

I call the option `--ordner` and do not reuse `--data`. For `pack`, `--data` names the folder with the sources, while here the folder holds the finished .cry files. Using one flag for both meanings would invite people to point `lookup` at the sources.

`Datenordner` returns "." when the option is missing, which is the same folder as the constructor's default, so the old call form loads the same files. An empty value counts as missing too. A folder that was given must pass `QFileInfo::isDir`, otherwise the user gets "Ordner nicht gefunden: " followed by the path. I want this check because the access error for a data file carries only the name it is given, probably just Data1.cry or Data2.cry, and that would not reveal a mistyped folder. If the folder exists but lacks the files, that access error still applies.

Take `lookup 66111 --ordner out`. Today the list has four entries, so the size check throws "lookup braucht eine Postleitzahl" even though a postcode is there. With the option, `NimmOption` leaves `lookup` and `66111`, the size is 2, and the converter loads from `out`. `nearest --ordner out 62 440` fails today with "nearest braucht X und Y" because its size is 5. Afterwards three entries remain, and `argumente[1]` and `argumente[2]` are 62 and 440 again. A negative coordinate such as -5 is not affected, because only the exact text `--ordner` is searched for.

If the flag appears twice, only the first pair is removed. The second pair stays in the list and makes the size check fail, which is better than silently picking one of two folders. `Engine` uses the folder only when it creates the converters, and a later call with another folder would get the existing instance. Each command calls it once, so this is harmless here, but the comment now says so.

Tests should run both commands from a working directory without data files and pass the option before and after the other arguments. They should expect the same output as a run inside the data folder. They should also pin down the message for a missing folder, the unchanged count errors for `lookup` without a postcode and `nearest` with a single number, and a run without the option in a folder that holds the files.

@@ -25,11 +25,12 @@
     "      schreibt Data1.cry, Data2.cry und Data3.cry aus den Quellen in ORDNER\n"
     "  tropfwerk-data dump DATEI [--seed ZAHL --keylen ZAHL --format csv|binary]\n"
     "      entschlüsselt eine Datendatei und gibt ihre Tabelle als CSV (UTF-8) aus\n"
-    "  tropfwerk-data lookup PLZ\n"
+    "  tropfwerk-data lookup PLZ [--ordner ORDNER]\n"
     "      angenäherte Postleitzahl, Station, Monatswerte in mm und Jahressumme in m\n"
-    "  tropfwerk-data nearest X Y\n"
+    "  tropfwerk-data nearest X Y [--ordner ORDNER]\n"
     "      Station und Postleitzahl zu einem Punkt der Landkarte\n"
-    "  (lookup und nearest lesen Data1.cry und Data2.cry im aktuellen Ordner)\n";
+    "  (lookup und nearest lesen Data1.cry und Data2.cry in ORDNER, ohne --ordner\n"
+    "  im aktuellen Ordner)\n";
 
 // Writes the raw UTF-8 bytes, whatever the console's locale.
 void Schreibe(const QString& text, FILE* ziel = stdout)
@@ -48,6 +49,18 @@
     if (i + 1 >= argumente.size())
         throw EFehler(QStringLiteral("Wert fehlt nach %1").arg(QString::fromLatin1(name)));
     return argumente[i + 1];
+}
+
+// Like Option, but also takes the flag and its value out of the list, so that the remaining
+// arguments can be counted and read by position. Option throws when the value is missing, so
+// there are always two entries to remove.
+QString NimmOption(QStringList& argumente, const char* name)
+{
+    const QString wert = Option(argumente, name);
+    const auto i = argumente.indexOf(QString::fromLatin1(name));
+    if (i >= 0)
+        argumente.remove(i, 2);
+    return wert;
 }
 
 // Throws an EFehler that names the option, so the user sees which argument was wrong.
@@ -165,11 +178,25 @@
     }
     return 0;
 }
-// Creates both global converters on first use and hands back the same instance on later calls.
-TPLZConverter& Engine()
+
+// Takes --ordner out of the arguments and returns the folder of the data files, the current one
+// when the option is absent or empty. A folder that does not exist is reported by its path.
+QString Datenordner(QStringList& argumente)
+{
+    const QString ordner = NimmOption(argumente, "--ordner");
+    if (ordner.isEmpty())
+        return QStringLiteral(".");
+    if (!QFileInfo(ordner).isDir())
+        throw EFehler(QStringLiteral("Ordner nicht gefunden: %1").arg(ordner));
+    return ordner;
+}
+
+// Creates both global converters on first use, with the tables in `ordner`, and hands back the
+// same instance on later calls, whatever folder they name.
+TPLZConverter& Engine(const QString& ordner)
 {
     if (!PLZConverter) {
-        PLZConverter = std::make_unique<TPLZConverter>();
+        PLZConverter = std::make_unique<TPLZConverter>(ordner);
         GeoConverter = std::make_unique<TGeoConverter>(KartenKonverter());
     }
     return *PLZConverter;
@@ -177,11 +204,12 @@
 
 // Takes exactly one postcode. It is first mapped to an approximated code, and all the following
 // lookups use that code.
-int Nachschlagen(const QStringList& argumente)
-{
+int Nachschlagen(QStringList argumente)
+{
+    const QString ordner = Datenordner(argumente);
     if (argumente.size() != 2)
         throw EFehler(QStringLiteral("lookup braucht eine Postleitzahl"));
-    TPLZConverter& plz = Engine();
+    TPLZConverter& plz = Engine(ordner);
     const QString code = plz.ApproximatePLZ(argumente[1]);
     TNiederschlag kurve{};
     plz.GetNiederschlagPLZ(code, kurve);
@@ -197,11 +225,12 @@
 }
 
 // Both coordinates must be integers; anything else throws through Ganzzahl.
-int Naechste(const QStringList& argumente)
-{
+int Naechste(QStringList argumente)
+{
+    const QString ordner = Datenordner(argumente);
     if (argumente.size() != 3)
         throw EFehler(QStringLiteral("nearest braucht X und Y"));
-    TPLZConverter& plz = Engine();
+    TPLZConverter& plz = Engine(ordner);
     const QString station =
         plz.FindNearestStation({Ganzzahl(argumente[1], "X"), Ganzzahl(argumente[2], "Y")});
     Schreibe(QStringLiteral("Station: %1\nPostleitzahl: %2\n").arg(station, plz.GetPLZ(station)));
